An entry of the curve editor gives the user no way to take back what they have typed. Leaving the field commits the text, Enter commits it too, and Escape closes the whole dialog. Someone who mistypes a number must remember the old value and type it again. Escape in an entry with uncommitted text should put the previous text back, write nothing to the curve and leave the dialog open. With no uncommitted text, Escape should go on closing the dialog. A window size entry should come back with the window's current size.

An entry wired by `connect_commit` has two ways out, and both write. "activate" runs `on_activate` and "focus-out-event" runs `to_commit`, and each of them calls `commit_entry`. The only protection is that text the user did not change writes nothing. Once a character has been typed, Tab, a click elsewhere and Enter all store it.

Escape is the key a user would try, and nothing here handles it. The entry lets the key pass, and GTK's stock binding on a `GtkDialog` turns Escape into a close request. The typed text is probably dropped at that point, since the handlers are meant to do nothing while the dialog is ending. The user still loses the dialog and has to open it again to go on.

Take an entry showing 640 in which the user types another 0 and so gets 6400. Today Tab commits 6400, and Escape ends the dialog. With the change, Escape puts 640 back, the dialog stays, and a following Tab commits nothing, because the text is again the program's own. A second Escape finds no typed text, so the handler returns FALSE and the dialog closes as it does now.

To restore the text I need to know it. `entry_show` remembers the program's text so that `entry_edited` can compare against it, but the header offers only that comparison and no way to read the text back. Reaching into its object data from here would tie this code to a private key. I keep a separate copy under a key of its own, `kEscapeText`, and give it `g_free` as destroy function so that it goes away with the entry.

The next question is when to take the copy. Doing it in `show_text` looks natural, but `entry_show` is public, and other code may call it directly on a connected entry. The copy would then be stale, and Escape would bring back a wrong value while marking it as the program's own. Taking it on "focus-in-event" alone has a similar hole: after Enter commits a new value the focus stays, and the copy would still hold the value from before the commit.

I therefore use the generic "event" signal, which GTK emits on a widget before the signal for the specific event. `note_own_text` runs there and copies the text only while `entry_edited` says it is still the program's. A key press or a mouse paste reaches this handler before it can alter the text, so the copy is current when the user's first change lands. After Enter has committed, the next event finds unedited text and refreshes the copy. `connect_commit` also takes one copy straight away, for text that gets into the entry before any event has reached it.

"event" also fires for pointer motion and redraws, so the work per event has to stay small. `note_own_text` compares the current text with the copy it already has and allocates only when they differ. The handler returns FALSE in every case except a successful restore, so typing, focus changes and drawing carry on to their usual handlers.

For the restore itself I go through `show_text` and not `gtk_entry_set_text`. `show_text` marks the text as the program's own, which is what keeps the later focus loss from committing it, and it also refits the width of entries that have a least width. I then put the caret at the end, so the user can go on typing from the old value. Returning TRUE from "event" keeps the key from the entry's own handler and from the dialog's Escape binding.

The window size entries need extra care. The program knows them as entries that follow the curve window unless the user is typing in them. If the window goes from 640 to 700 pixels wide while text is half typed, the noted 640 is out of date by the time Escape is pressed. `refresh_size_entry` therefore asks the window for its size and passes it to `show_window_size`, the function that already fills these entries. It does so only for the two entries in `graph.xyp` and only while there is a window. The noted text goes in first, because `show_window_size` probably skips an entry that still holds typed text.

Only plain Escape counts. I mask the event's state with `gtk_accelerator_get_default_mod_mask()`, so Caps Lock or Num Lock does not get in the way, while Ctrl, Shift or Alt with Escape keeps its present meaning. The handler also steps aside when there is no dialog or the state is closing. That check comes before anything touches the entry, because events can still arrive while the widgets are being torn down.

I considered catching the key once on the dialog instead. That handler would have to find the focused widget and decide whether it is one of our entries, and spin buttons are entries too without going through `connect_commit`. Connecting per entry reuses the place where the commit signals are wired, and it gives every entry connected there the same behaviour with no work in the tabs. `connect_commit` keeps its signature, so calls such as the one for `data_glyph_freq` stay as they are. The comment there speaks of both signals sharing the data, so I reword it to mean the two commit signals.

A test should open the editor, type into a connected entry, send Escape, and check that the old text is back, the curve's field is unchanged and the dialog has not answered. It should then send Escape again and expect the dialog to end. A second case should commit a value with Enter, type more and press Escape, and expect the committed value and not the one from opening. A third should resize the curve window while a size entry holds typed text, and expect the new size after Escape.

@@ -4,10 +4,12 @@
  * curve's window, builds the notebook of tabs, runs the dialog modally and tears everything down
  * in a fixed order once it returns. Handlers reach the curve through edited(), which gives nullptr
  * once the state is marked closing, and finish each change with redraw_edited. Entries commit only
- * user-changed text on Enter or focus loss, and preview_image paints with cairo and copies the
- * result into a pixbuf.
+ * user-changed text on Enter or focus loss, and Escape puts the text from before the change back
+ * without closing the dialog. preview_image paints with cairo and copies the result into a pixbuf.
  */
 #include "editor/editor.h"
+
+#include <gdk/gdkkeysyms.h>
 
 #include <algorithm>
 #include <memory>
@@ -225,6 +227,8 @@
 
 // Object data of an entry: the width in pixels it is at least as wide as.
 constexpr const char* kLeastWidth = "least-width";
+// Object data of an entry: a copy of the program's own text, which Escape brings back.
+constexpr const char* kEscapeText = "escape-text";
 // Room around an entry's text: its frame and inner border.
 constexpr int kEntryPadding = 14;
 
@@ -238,6 +242,17 @@
     pango_layout_get_pixel_size(layout, &w, &h);
     const int least = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(entry), kLeastWidth));
     gtk_widget_set_size_request(entry, std::max(least, w + kEntryPadding), -1);
+}
+
+// Keeps a copy of the entry's text while it is still the program's own; text
+// the user has changed leaves the copy as it is.
+void note_own_text(GtkWidget* entry) {
+    if (entry_edited(entry)) return;
+    const char* text = gtk_entry_get_text(GTK_ENTRY(entry));
+    const auto* noted = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEscapeText));
+    // This runs on every event of the entry, so it allocates only for a new text.
+    if (g_strcmp0(text, noted) == 0) return;
+    g_object_set_data_full(G_OBJECT(entry), kEscapeText, g_strdup(text), g_free);
 }
 
 // Only text the user changed is committed: an entry left, or Enter pressed,
@@ -264,10 +279,52 @@
 
 void on_activate(GtkEntry* entry, gpointer data) { commit_entry(GTK_WIDGET(entry), data); }
 
+// Escape without Ctrl, Shift or Alt; the lock keys do not matter.
+bool is_plain_escape(const GdkEvent* event) {
+    return event->type == GDK_KEY_PRESS && event->key.keyval == GDK_KEY_Escape &&
+           (event->key.state & gtk_accelerator_get_default_mod_mask()) == 0;
+}
+
+// Replaces text the user typed by the noted one; false when there is none to
+// replace.
+bool restore_entry(GtkWidget* entry) {
+    const auto* noted = static_cast<const char*>(g_object_get_data(G_OBJECT(entry), kEscapeText));
+    if (!noted || !entry_edited(entry)) return false;
+    // Shown as the program's own text, so leaving the entry afterwards commits nothing.
+    show_text(entry, noted);
+    return true;
+}
+
+// The size entries do not follow the curve's window while the user types in
+// them, so a size put back may be out of date: the window's present size is shown.
+void refresh_size_entry(editor_state& s, GtkWidget* entry) {
+    if (!s.window || (entry != s.graph.xyp[0] && entry != s.graph.xyp[1])) return;
+    int w = 0;
+    int h = 0;
+    gtk_window_get_size(GTK_WINDOW(s.window), &w, &h);
+    show_window_size(s, w, h);
+}
+
+// Sees each event before the entry acts on it: the program's text is noted
+// before the user can change it, and Escape gives up what was typed.
+gboolean on_entry_event(GtkWidget* entry, GdkEvent* event, gpointer) {
+    editor_state* s = editor();
+    if (!s || s->closing) return FALSE;
+    note_own_text(entry);
+    // With nothing typed, Escape goes on to the dialog and closes it.
+    if (!is_plain_escape(event) || !restore_entry(entry)) return FALSE;
+    refresh_size_entry(*s, entry);
+    gtk_editable_set_position(GTK_EDITABLE(entry), -1);
+    return TRUE;
+}
+
 }  // namespace
 
 void connect_commit(GtkWidget* entry, commit_fn commit, gpointer data) {
-    // Both signals share the same data, which is passed on to commit.
+    // Noted once here too, for text that changes before any event has reached the entry.
+    note_own_text(entry);
+    g_signal_connect(entry, "event", G_CALLBACK(on_entry_event), nullptr);
+    // The two signals that commit share the same data, which is passed on to commit.
     g_object_set_data(G_OBJECT(entry), "commit", reinterpret_cast<gpointer>(commit));
     g_signal_connect(entry, "activate", G_CALLBACK(on_activate), data);
     g_signal_connect(entry, "focus-out-event", G_CALLBACK(to_commit), data);
